The broken-input test for Image can pass when the result is wrong. A failed load that zeroes only one side of the picture still counts as emptied, and a load that reports success with no picture at all is accepted. Which inputs have to be refused also depends on their position in the list, and a failure names its input only by a bare number that is one lower than the number used for that rule. Please close both gaps, tie the must-fail rule to the input itself, and have failures say which damage was fed in.

The loop in BrokenInputFailsAndLeavesTheImageEmpty loads a good 16 x 8 picture, feeds damaged bytes to the same image and then checks the outcome. When the load fails, it asks for isEmpty() and a getDataLen() of 0. When the load succeeds, it only asks that getDataLen() equals width times height times 4. Both branches are weaker than they look, and the weakness lies in the test's own conditions.

In the failing branch the problem is what isEmpty() means. Image defines it as width zero or height zero, so one zero side is enough. Suppose a failed decode clears the pixels and sets the width to 0, but leaves the height at 8 from the good picture. Under the present checks isEmpty() is true and getDataLen() is 0, so the case passes with a stale height. Asking for getWidth() and getHeight() to be 0 separately turns that state into a failure, because 8 is not 0. A stale width next to a zero height is caught in the same way.

In the succeeding branch the size equation holds trivially for nothing. If initWithImageData returned true and left a 0 x 0 image without pixels, the check would compare 0 with 0 and pass, although its comment demands that the result is whole. Requiring that isEmpty() is false in this branch excludes that state, and here the either-side meaning of isEmpty() is exactly right: one zero side already means that there is no picture. The size equation stays, since it catches a buffer that does not match the reported dimensions.

The third weakness is how the loop knows which inputs must be refused. It counts in index and applies EXPECT_FALSE(ok) while index is at most 8, which works only as long as the hand-made inputs come first and number eight. A ninth one placed after them would be treated like random damage and could decode without complaint. One placed at the front would push the enormous-width PNG out of the rule just as silently. The comment above the list warns about this, but nothing enforces it.

The same counter also makes failures hard to read. SCOPED_TRACE(index++) records the value before the increment, while the later comparison uses the value after it. For the PNG with the enormous width the trace therefore says 7, whereas the rule and its comment count it as 8. With a name on each input, the trace reads "PNG with an enormous width" and no counting is needed.

I considered keeping the counter and replacing the literal 8 with the size of the list just before the random inputs are appended. That would fix the count, but the order would still matter and the trace would still be a number. Two separate lists would need the loop body twice or a helper around it. A small local struct with a name, the bytes and a mustFail flag keeps one loop and puts the expectation next to the data it belongs to. It needs std::string for the random names, which are built from the round number and the format, so I include the header for it.

The inputs themselves must not change. The six literal ones keep their bytes, the corrupted PNG and the enormous-width PNG are built as before, and the random ones still draw from the generator in the same order, because building a name takes nothing from rng. Random damage keeps mustFail at false, as libjpeg may recover from it and either outcome is legitimate there.

The stronger checks should hold for the program as it stands. Image promises that broken input leaves it empty, and it declares a reset() that probably clears both dimensions together. I do not assert the file type after a failure, because the existing checks give me no firm ground for its value. What the test should pin down is that a refused input leaves neither dimension behind, and that an accepted one yields a real picture.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -120,28 +121,32 @@
     makePicture(src);
     const auto png = src.encodePng();
     const auto jpg = src.encodeJpeg();
-    // These six cases plus the two added below form the first eight, all of which must fail. Keep
-    // them ahead of the random ones, since the check at the end of the loop goes by position.
-    std::vector<std::vector<unsigned char>> cases = {
-        {},
-        {0x00, 0x01, 0x02},
-        std::vector<unsigned char>(png.begin(), png.begin() + 8),               // signature only
-        std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2),  // truncated
-        std::vector<unsigned char>(jpg.begin(), jpg.begin() + 3),
-        std::vector<unsigned char>(jpg.begin(), jpg.begin() + 40),
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        // False where the decoder may recover; then either outcome is accepted.
+        bool mustFail;
+    };
+    std::vector<Case> cases = {
+        {"no bytes", {}, true},
+        {"unknown signature", {0x00, 0x01, 0x02}, true},
+        {"PNG signature only", {png.begin(), png.begin() + 8}, true},
+        {"first half of a PNG", {png.begin(), png.begin() + png.size() / 2}, true},
+        {"first 3 bytes of a JPEG", {jpg.begin(), jpg.begin() + 3}, true},
+        {"first 40 bytes of a JPEG", {jpg.begin(), jpg.begin() + 40}, true},
     };
     // flipped bytes inside the data stream
     auto corruptPng = png;
     // Starting at byte 40 leaves the 8-byte signature and the 25-byte IHDR chunk whole, so the
     // damage lies behind a valid header.
     for (std::size_t i = 40; i < corruptPng.size(); i += 7) corruptPng[i] ^= 0x5A;
-    cases.push_back(corruptPng);
+    cases.push_back({"PNG with flipped bytes", corruptPng, true});
     // a header claiming an enormous size
     auto hugePng = png;
     // Bytes 16 to 19 hold the width, after the signature, chunk length and chunk type. The change
     // turns 16 into 0x7F000010, over two billion.
     hugePng[16] = 0x7F;  // IHDR width, high byte
-    cases.push_back(hugePng);
+    cases.push_back({"PNG with an enormous width", hugePng, true});
     // The fixed seed yields the same damaged files on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int k = 0; k < 20; ++k) {
@@ -150,26 +155,29 @@
         auto fuzz = (k % 2) ? png : jpg;
         for (int j = 0; j < 12; ++j)
             fuzz[20 + rng() % (fuzz.size() - 20)] = static_cast<unsigned char>(rng());
-        cases.push_back(fuzz);
+        const std::string format = (k % 2) ? "PNG" : "JPEG";
+        cases.push_back({"random damage " + std::to_string(k) + " in a " + format, fuzz, false});
     }
-    int index = 0;
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(index++);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image img;
         // Loads a good picture first; on an empty image, a failed decode that left old pixels
         // behind would go unnoticed.
         ASSERT_TRUE(img.initWithRawData(src.getData(), 16, 8));
-        const bool ok = img.initWithImageData(bytes.data(), bytes.size());
+        const bool ok = img.initWithImageData(c.bytes.data(), c.bytes.size());
         if (!ok) {
             EXPECT_TRUE(img.isEmpty());
+            // One zero side is enough for isEmpty(), so a stale other side needs its own check.
+            EXPECT_EQ(img.getWidth(), 0);
+            EXPECT_EQ(img.getHeight(), 0);
             EXPECT_EQ(img.getDataLen(), 0u);
         } else {
-            // libjpeg may recover from damaged entropy data; the result must still be whole
+            // libjpeg may recover from damaged entropy data; the result must still be whole. An
+            // empty image would pass the size check as 0 == 0, so it is ruled out first.
+            EXPECT_FALSE(img.isEmpty());
             EXPECT_EQ(img.getDataLen(), static_cast<std::size_t>(img.getWidth()) * img.getHeight() * 4);
         }
-        // The index was already raised above, so values 1 to 8 are the hand-made cases. Random
-        // damage may or may not decode, and either outcome is accepted.
-        if (index <= 8) {
+        if (c.mustFail) {
             EXPECT_FALSE(ok);
         }
     }
